The failures of the page number band tests should name their cause. When pdftoppm cannot run, exits with an error or leaves no readable picture, the line test says only "no line across the band", as if the drawing were wrong. A PDF that cannot be opened for painting goes unreported, and the test with numbering off passes whenever no words come back, even if nothing could be read. The position checks mostly fail without the position they measured. Report the real cause and the measured values, and keep the existing checks as strict as they are.

These tests depend on two steps that can go wrong without the code under test being at fault: writing the PDF and rendering it with pdftoppm. At present neither step is checked. A broken machine and a broken DrawBand therefore give the same failure text, and in one test a broken machine may give no failure at all. I want each failure to say which of the two happened, and to carry the numbers needed to judge it.

The clearest case is lineAcrossBand. It calls QProcess::execute for pdftoppm and discards the return value, then loads the picture from prefix + ".pgm". If the picture is null it returns qQNaN(), and it returns the same value when no row is dark enough. The caller sees only NaN and prints "no line across the band", which is true in just one of those situations.

Take a machine without pdftoppm. Under the present lines, execute returns an error code that nobody reads, picture is null, the function returns NaN, and the message blames the missing line. Under the new lines, waitForFinished returns false and the test fails with "pdftoppm did not run to its end:" followed by the errorString of the process. The reader then knows to look at the installation and not at the drawing code.

To get that detail I need a QProcess object instead of the static execute call, because execute gives back only a number. The object gives me errorString, the exit status, the exit code and the standard error text. I pass -1 to waitForFinished because execute also waits without a limit, and a time limit would be a new way for the test to fail. The pdftoppm arguments stay the same.

There are four separate ways for the rendering to fail, and I give each its own message: the program does not run to its end, it crashes, it exits with a code other than zero, or it leaves no picture that QImage can read. I test for a crash before the exit code, because the exit code means nothing after a crash. One side effect is that the standard error of pdftoppm no longer goes straight to the console. It appears in the message for a crash or an error exit, and warnings from a successful run are dropped.

A picture without a qualifying row also deserves more than NaN. A row counts when more than 0.9 * 6.5 * dpi pixels are dark, which is 1755 of the 1950 scanned at 300 dpi. Suppose the darkest row in the header strip is row 40 with 1700 dark pixels. Today that gives only "no line across the band". With the new lines the failure also says that the darkest row, at 9.6 pt, has 1700 of 1950 pixels dark, so a line that is broken or too short can be told from one that is absent.

A completely blank strip needs its own wording, because there is no darkest row to place. I start darkestRow at -1 and update it only when a row has more dark pixels than any row before it. If it is still -1 after the scan, the message says that the band is blank. Otherwise a blank strip would be reported as having its darkest row at the top of the band, which would mislead.

On the writing side, printBands constructs a QPainter on the QPdfWriter and never asks whether painting began. If the file cannot be opened, the painter is inactive, and the function still goes on to read words from that path. The result of newPage is ignored as well. I check isActive right after construction and the result of newPage for each later page, and I name the file in both messages.

The helpers return values, so they cannot use QFAIL directly, since that macro expands to a plain return. I considered returning a structure with a problem text beside the result, but then each test would have to unpack and check it, and a forgotten check would bring back the silent case. A small void function around QFAIL records the failure at once, and the helper then returns an empty list or NaN.

The consequence is that a test goes on for a moment after the helper has recorded the failure. That is safe here: with an empty list, the comparison of the page text or the check for emptiness stops the test before words.first() or words.at(1) is reached. For the line, I keep the check against NaN in the caller. Its text now points to the failure reported before it, so the check is as strict as before and no longer claims a cause of its own.

The test with numbering off has a different weakness. It verifies that printBands(pdf(), 3) is empty, but an empty list is probably also what readPdfWords gives when pdftotext cannot do its work. In that case the test passes without having shown anything. After the existing check I switch PrintPageNumbers on, print the same three pages and require some words. This rests on behaviour already pinned down by the next test, which expects "page" and "2" on the second page.

The position checks need their measured values. In the test of the defaults, a word outside the bottom band fails with the text "in the bottom band", which states the expectation and reads like a report of where the word is. The centring check and the left margin check have no text at all. For a word whose top is at 700 pt, the failure will say that it is not in the bottom band and then give its page, its four edges in points and its text.

I build that text in one function for a single word and one for a list, so that the tests describe words in the same way. PdfWord already has all the fields I need. The list form serves the checks that a page is empty, where the useful question is which words turned up and where. The text of the word is substituted last, so a percent sign in it cannot disturb the other placeholders.

The bounds and tolerances stay as they are: 3 and 6 pt at the margins, and 0.6 pt for the line. In the line test I only extend the existing message with the position one line of text below the band's top, which is what the first comparison measures against. I add no test that breaks pdftoppm on purpose, because that would mean changing the search path of the test process. What must still hold is that a healthy run meets the same expectations as today, together with the extra requirement in the test with numbering off.

@@ -38,7 +38,38 @@
             QRect(margin, height - margin, width - 2 * margin, margin)};
 }
 
-// Prints `pages` pages with their bands and reads the words back with pdftotext -bbox.
+// Fails the current test with the message. QFAIL returns from the function it stands in without a
+// value, so the helpers below call this and then return an empty result of their own.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A word with its page and position, for failure messages.
+QString describe(const PdfWord &word)
+{
+    // The text comes last, so that a percent sign in it cannot be taken for a placeholder.
+    return QString("page %1, left %2, top %3, right %4, bottom %5 pt: \"%6\"")
+            .arg(word.page)
+            .arg(word.left)
+            .arg(word.top)
+            .arg(word.right)
+            .arg(word.bottom)
+            .arg(word.text);
+}
+
+QString describe(const QList<PdfWord> &words)
+{
+    if (words.isEmpty())
+        return "no words";
+    QStringList descriptions;
+    for (const PdfWord &word : words)
+        descriptions << describe(word);
+    return descriptions.join("; ");
+}
+
+// Prints `pages` pages with their bands and reads the words back with pdftotext -bbox. When the
+// PDF cannot be painted, the current test fails with the cause and the list is empty.
 QList<PdfWord> printBands(const QString &pdf, int pages)
 {
     {
@@ -50,10 +81,16 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
         QPainter canvas(&writer);
+        if (!canvas.isActive()) {
+            reportFailure(QString("cannot start painting on %1").arg(pdf));
+            return {};
+        }
         const Bands bands = bandsFor(writer);
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                writer.newPage();
+            if (page > 1 && !writer.newPage()) {
+                reportFailure(QString("cannot begin page %1 of %2").arg(page).arg(pdf));
+                return {};
+            }
             canvas.setBrush(Qt::white);
             PageNumberBand::DrawBand(canvas, bands.header, page, Band::Header);
             PageNumberBand::DrawBand(canvas, bands.footer, page, Band::Footer);
@@ -64,7 +101,8 @@
 
 // The rows of a line drawn across the band of page 1, in points from the page's top, as
 // pdftoppm renders the page at 300 dpi without smoothing: the rows dark over nine tenths of
-// the band's width (x from 1 to 7.5 inches). NaN when there is none.
+// the band's width (x from 1 to 7.5 inches). NaN when there is none or the page cannot be
+// rendered; the current test has then failed with the cause.
 double lineAcrossBand(const QString &pdf, double bandTop, double bandHeight)
 {
     const int dpi = 300;
@@ -75,7 +113,7 @@
     const QString prefix = pdf + ".band";
     // Renders only that strip of page 1 at full page width; -singlefile makes the file name prefix
     // plus .pgm, with no page suffix.
-    QProcess::execute("pdftoppm", {"-r",    QString::number(dpi),
+    const QStringList arguments = {"-r",    QString::number(dpi),
                                    "-gray", "-aa",
                                    "no",    "-aaVector",
                                    "no",    "-f",
@@ -85,11 +123,35 @@
                                    "-y",    QString::number(top),
                                    "-W",    QString::number(int(8.5 * dpi)),
                                    "-H",    QString::number(height),
-                                   pdf,     prefix});
-    const QImage picture(prefix + ".pgm");
-    if (picture.isNull())
-        return qQNaN();
+                                   pdf,     prefix};
+    QProcess render;
+    render.start("pdftoppm", arguments);
+    if (!render.waitForFinished(-1)) {
+        reportFailure(QString("pdftoppm did not run to its end: %1").arg(render.errorString()));
+        return qQNaN();
+    }
+    const QString errors = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (render.exitStatus() == QProcess::CrashExit) {
+        reportFailure(QString("pdftoppm crashed: %1").arg(errors));
+        return qQNaN();
+    }
+    if (render.exitCode() != 0) {
+        reportFailure(QString("pdftoppm ended with exit code %1: %2")
+                              .arg(render.exitCode())
+                              .arg(errors));
+        return qQNaN();
+    }
+    const QString pictureFile = prefix + ".pgm";
+    const QImage picture(pictureFile);
+    if (picture.isNull()) {
+        reportFailure(QString("pdftoppm left no readable picture %1").arg(pictureFile));
+        return qQNaN();
+    }
     QList<int> rows;
+    // The row with the most dark pixels, for the message when no row counts; -1 while all are blank.
+    int darkest = 0;
+    int darkestRow = -1;
     for (int y = 0; y < picture.height(); ++y) {
         int dark = 0;
         for (int x = dpi; x < int(7.5 * dpi); ++x)
@@ -98,9 +160,22 @@
         // 1755 of those pixels are dark.
         if (dark > 0.9 * 6.5 * dpi)
             rows << y;
-    }
-    if (rows.isEmpty())
-        return qQNaN();
+        if (dark > darkest) {
+            darkest = dark;
+            darkestRow = y;
+        }
+    }
+    if (rows.isEmpty()) {
+        if (darkestRow < 0)
+            reportFailure("no line across the band: the band is blank");
+        else
+            reportFailure(QString("no line across the band: the darkest row, at %1 pt, has %2 of "
+                                  "%3 pixels dark")
+                                  .arg((top + darkestRow) * 72.0 / dpi)
+                                  .arg(darkest)
+                                  .arg(int(7.5 * dpi) - dpi));
+        return qQNaN();
+    }
     // Centre of the dark rows: rows 40 to 42 give 41.5, and with top 3000 that is 3041.5 * 72 /
     // 300 = 729.96 pt.
     const double middle = (rows.first() + rows.last() + 1) / 2.0;
@@ -165,20 +240,28 @@
 void tst_PageNumberBand::numbersOffDrawNothing()
 {
     // Numbering is off by default, so neither band draws anything.
-    QVERIFY(printBands(pdf(), 3).isEmpty());
+    const QList<PdfWord> words = printBands(pdf(), 3);
+    QVERIFY2(words.isEmpty(), qPrintable(describe(words)));
+    // Words that cannot be read back would leave the list empty too. The same pages with numbering
+    // on must give words, or the check above shows nothing.
+    PgNumInfo->PrintPageNumbers = true;
+    QVERIFY2(!printBands(pdf(), 3).isEmpty(), "no words read back with numbering on either");
 }
 
 void tst_PageNumberBand::defaultsNumberFromPageTwoAtTheBottomCentre()
 {
     PgNumInfo->PrintPageNumbers = true;
     const QList<PdfWord> words = printBands(pdf(), 3);
-    QVERIFY(textOfPage(words, 1).isEmpty());
+    QVERIFY2(textOfPage(words, 1).isEmpty(),
+             qPrintable("page 1 should be empty; read: " + describe(words)));
     QCOMPARE(textOfPage(words, 2), (QStringList{"page", "2"}));
     QCOMPARE(textOfPage(words, 3), (QStringList{"page", "3"}));
     for (const PdfWord &word : words) {
         // Between 3 and 5.5 inches across the page means centred in the band.
-        QVERIFY2(word.top > 10 * 72, "in the bottom band"); // below 10 inches (points)
-        QVERIFY(word.left > 3 * 72 && word.right < 5.5 * 72);
+        QVERIFY2(word.top > 10 * 72, // below 10 inches (points)
+                 qPrintable("not in the bottom band: " + describe(word)));
+        QVERIFY2(word.left > 3 * 72 && word.right < 5.5 * 72,
+                 qPrintable("not centred in the band: " + describe(word)));
     }
 }
 
@@ -188,7 +271,9 @@
     PgNumInfo->StartPage = 5;
     const QList<PdfWord> words = printBands(pdf(), 6);
     for (int page = 1; page <= 4; ++page)
-        QVERIFY(textOfPage(words, page).isEmpty());
+        QVERIFY2(textOfPage(words, page).isEmpty(),
+                 qPrintable(QString("page %1 should be empty; read: ").arg(page)
+                            + describe(words)));
     QCOMPARE(textOfPage(words, 5), (QStringList{"page", "5"}));
     QCOMPARE(textOfPage(words, 6), (QStringList{"page", "6"}));
 }
@@ -204,8 +289,10 @@
     PgNumInfo->TextBefore = "Seite";
     QList<PdfWord> words = printBands(pdf(), 1);
     QCOMPARE(textOfPage(words, 1), (QStringList{"Seite", "1"}));
-    QVERIFY(words.first().top < 72);            // top band
-    QVERIFY(qAbs(words.first().left - 72) < 3); // left aligned at the margin
+    QVERIFY2(words.first().top < 72,
+             qPrintable("not in the top band: " + describe(words.first())));
+    QVERIFY2(qAbs(words.first().left - 72) < 3,
+             qPrintable("not left aligned at the margin: " + describe(words.first())));
     // HeaderFooter 7 draws the label in both bands.
     PgNumInfo->HeaderFooter = 7;
     words = printBands(pdf(), 1);
@@ -221,9 +308,11 @@
     // right margin but begins left of the band.
     PgNumInfo->TextBefore = QString("wide ").repeated(30).trimmed();
     const QList<PdfWord> words = printBands(pdf(), 1);
-    QVERIFY(!words.isEmpty());
-    QVERIFY2(words.first().left < 72, qPrintable(QString::number(words.first().left)));
-    QVERIFY(qAbs(words.last().right - 7.5 * 72) < 6); // ends at the right margin
+    QVERIFY2(!words.isEmpty(), "no words read back from the page");
+    QVERIFY2(words.first().left < 72,
+             qPrintable("does not begin left of the band: " + describe(words.first())));
+    QVERIFY2(qAbs(words.last().right - 7.5 * 72) < 6,
+             qPrintable("does not end at the right margin: " + describe(words.last())));
 }
 
 void tst_PageNumberBand::lineRunsClearOfTheNumber_data()
@@ -254,12 +343,14 @@
     // The footer band starts at 10 inches, 720 pt.
     const double bandTop = headerFooter == 0 ? 0 : 10 * 72;
     const double line = lineAcrossBand(pdf(), bandTop, 72);
-    QVERIFY2(!qIsNaN(line), "no line across the band");
+    QVERIFY2(!qIsNaN(line), "no line position to check; the failure before this one says why");
     const double textHeight = number.bottom - number.top;
-    const QString where = QString("line at %1 pt, number from %2 to %3 pt")
+    const QString where = QString("line at %1 pt, number from %2 to %3 pt, one line of text below "
+                                  "the band's top is %4 pt")
                                   .arg(line)
                                   .arg(number.top)
-                                  .arg(number.bottom);
+                                  .arg(number.bottom)
+                                  .arg(bandTop + textHeight);
     const double tolerance = 0.6;
     // Within 0.6 pt the line lies one text height below the band's top; for the header that is the
     // number's bottom, for the footer its top.
